Make the test command's tests check what a run claims to have proven. For a map that is one-to-one on only part of its domain, the tests look for red in the domain plot and compare the number of proven boxes with the summary. Boxes proven on the wrong side of a fold would pass. The tests should establish that proven boxes and red pixels stay where the map really is one-to-one, for finished and stopped runs. They should also check that the boxes add up to the reported area, for far domains too. A false proof is the worst error this program can make.

The stopped-run test ends by checking that the domain plot still shows some red and that `In::boxList(form).size()` equals `s.proven`. Both checks are about quantity. Neither one looks at the bounds of a box, so the test cannot tell whether the boxes that were kept are the right ones.

The far-domain test has a similar gap. It requires a completed run and no uncovered column, and it compares the plot pixel by pixel only when the first formula is `x`. For the shifted Ribbon and for the `x^2` row at 1e6, a covered plot says nothing about which class covers it. A plot that is entirely undetermined would probably pass.

This matters because of what a red box means. The program's `Arithmetic` enum describes a box proven in rigorous arithmetic as a theorem. If the paving proves a box that shares its image with another part of the domain, the user reads a false statement from the plot. The tests of the command should therefore contain maps for which the true answer is known in advance, and they should compare the boxes with that answer.

A fold provides such a map. For `x^2` and `y` over x from -1 to 3 and y from 0 to 1, each x strictly between -1 and 1, except 0, has a partner -x in the domain with the same image. The derivative vanishes at x = 0 itself. A box of positive width that reaches below x = 1 can therefore never be proven. The part that may be proven is x in [1, 3], which has an area of 2 out of a domain area of 4.

Suppose that a faulty run also lists the box with x in [0.5, 1] and y in [0, 1] as proven, and counts it. The list and `s.proven` still agree, and red is still present, so the present checks of a stopped run accept it. With the part passed as `planeBox(1, 3, 0, 1)`, `provenBoxesFit` sees a lower bound of 0.5 against 1, logs that box and returns false.

Containment alone is not enough, because an empty list satisfies it. Each new row therefore also carries a least proven area. For the fold, halving x first gives [-1, 1] and [1, 3], and halving again gives [2, 3], whose image [4, 9] is clear of the image [0, 1] of the left half. The pieces between 1.5 and 2 follow in the same way, so 1.5 is a limit that the run should pass with room to spare. I do not ask for the full 2, because boxes that touch x = 1 share an image value with x = -1 and stay undetermined.

I want more than one orientation, because a mix-up of bounds or axes can hide behind a single one. One row mirrors the fold and proves x in [-3, -1], and another folds along y and proves y in [1, 3]. The mirrored row writes the square as `x*x`. Its derivative is a plain sum whatever the sign of x, so the expected result does not depend on how a power is derived over negative numbers. A fourth row uses the identity, where the allowed part is the whole domain of area 5 and the least area is 4.9.

The summary has its own claim to check. `RunSummary` documents `provenArea` as the summed area of the proven boxes, so I add up `Width(x) * Width(y)` over the list and compare the two. The tolerance is relative, at 1e-9 of the sum, because the far-domain rows have areas up to 2e300, where a fixed absolute tolerance would have no meaning. It also leaves room for the rounding of a long sum.

A box listed twice would raise both the count and the area, and the two would still agree. The new rows therefore also require that no two boxes overlap. I intersect each component with the interval `Inter` and look for a positive width in both directions. Boxes that merely share an edge give a width of 0, and separated ones give a negative width, so neither case is reported.

The overlap check compares every pair, so I keep it to the new rows, which run at a precision of 0.02 and should leave a modest list. The stopped run uses a much finer precision and ends at an unpredictable moment, so its list may be long. The Ribbon's list may also be sizeable. Those two tests get the linear check only, which still covers count, bounds and area.

The plot deserves the same treatment as the list, since it is what the user sees. I could compute the expected columns by hand, but the frame already has a documented map from world to pixels in `boxToPixels`, including its widening by one pixel to the right and upwards. Passing the allowed part through that function gives the exact rectangle that any box inside it can reach. On a plot 400 pixels wide, the part from 1 to 3 of the range from -1 to 3 gives corner columns 200 and 401, so a red pixel in column 199 is an error.

Only red is tested there. The pavings document proven boxes as red and undetermined ones as blue, whereas the outline colour of an undetermined box is something I would have to check first. The check therefore says nothing about olive or blue pixels outside the part, which keeps it within what is documented.

For the far domains, the allowed part is simply the domain the form has stored, read through the inspector. That is weaker than a fold, but it catches a box whose bounds leave a range such as 123456788 to 123456793, and it ties the reported area to the boxes at sizes where a lost digit would show. The existing cover and corner checks there stay as they are.

The helpers follow the pattern of a function that returns false after a `qWarning`, because a bare `QVERIFY` would say only that something was false. The count comparison in the stopped test stays, since `QCOMPARE` prints both numbers when it fails. Apart from that, the new helpers need `<algorithm>` and `<cmath>`, the new slot needs its `_data` partner declared beside it, and the opening comment should mention that proven boxes are now checked.

@@ -1,8 +1,11 @@
 // The test command: painting of the domain plot, the state it sets, the clear
 // command, stopping, replacing a run, inputs the test refuses and the notes on
-// stale plots, the live status line, and far domains.
+// stale plots, the live status line, far domains, and the proven boxes held
+// against the part of the domain where the map is one-to-one.
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 
 #include "app_support.h"
 #include "plot/repere.h"
@@ -52,6 +55,71 @@
                 break;
             }
     return n;
+}
+
+box planeBox(double xlo, double xhi, double ylo, double yhi) {
+    box b(2);
+    b.item(1) = interval(xlo, xhi);
+    b.item(2) = interval(ylo, yhi);
+    return b;
+}
+
+// Whether the proven boxes the form keeps all lie in `part`, and their number and summed area are
+// those of the summary.
+bool provenBoxesFit(const TForm1& form, const RunSummary& s, const box& part) {
+    const std::vector<box>& proven = In::boxList(form);
+    if (proven.size() != s.proven) {
+        qWarning("%zu boxes kept, %zu in the summary", proven.size(), s.proven);
+        return false;
+    }
+    double area = 0;
+    for (const box& b : proven) {
+        const interval& x = b.item(1);
+        const interval& y = b.item(2);
+        if (b.empty || x.lower() < part.item(1).lower() || x.upper() > part.item(1).upper() ||
+            y.lower() < part.item(2).lower() || y.upper() > part.item(2).upper()) {
+            qWarning("box [%g, %g] x [%g, %g] is out of place", x.lower(), x.upper(), y.lower(), y.upper());
+            return false;
+        }
+        area += Width(x) * Width(y);
+    }
+    // Relative, because the areas of the far domains go up to 2e300.
+    if (std::fabs(area - s.provenArea) > 1e-9 * area) {
+        qWarning("the boxes cover %g, the summary says %g", area, s.provenArea);
+        return false;
+    }
+    return true;
+}
+
+// Whether no two boxes share more than an edge. Compares every pair, so it is for short lists.
+bool noOverlap(const std::vector<box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            // The width of an intersection is 0 for a common edge and negative across a gap.
+            if (Width(Inter(boxes[i].item(1), boxes[j].item(1))) > 0 &&
+                Width(Inter(boxes[i].item(2), boxes[j].item(2))) > 0) {
+                qWarning("boxes %zu and %zu overlap", j, i);
+                return false;
+            }
+    return true;
+}
+
+// Whether every red pixel of the plot lies where a box inside `part` can be painted.
+bool redStaysInside(PlotBox* plot, const box& part) {
+    const Raster& r = plot->raster();
+    const repere& frame = plot->frame();
+    const auto area = boxToPixels(frame.xRange, frame.yRange, r.clientWidth(), r.clientHeight(), part);
+    if (!area) return false;
+    // As in Canvas::rectangle, the larger corner is the first column or row left out.
+    const int left = std::min(area->x1, area->x2), right = std::max(area->x1, area->x2);
+    const int top = std::min(area->y1, area->y2), bottom = std::max(area->y1, area->y2);
+    for (int y = 0; y < r.clientHeight(); ++y)
+        for (int x = 0; x < r.clientWidth(); ++x)
+            if (r.pixel(x, y) == colourRed && (x < left || x >= right || y < top || y >= bottom)) {
+                qWarning("pixel (%d, %d) is red", x, y);
+                return false;
+            }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
     void nearestRoundingIsUsedAndShown();
     void secondTestReplacesARunningOne();
     void closingTheWindowStopsARunningTest();
+    void provenBoxesStayWhereTheMapIsOneToOne_data();
+    void provenBoxesStayWhereTheMapIsOneToOne();
     void farDomainsFillThePlot_data();
     void farDomainsFillThePlot();
     void imageWindowFitsTheImageOfTheDomain();
@@ -391,6 +461,10 @@
     QVERIFY(anyPixel(form.PaintBox1->raster(), colourRed));
     // The boxes proven before the stop are kept, and their number agrees with the summary.
     QCOMPARE(In::boxList(form).size(), s.proven);
+    // Left of x = 1 the long run's map folds, so nothing there may be proven, stopped or not.
+    const box oneToOne = planeBox(1, 3, 0, 1);
+    QVERIFY(provenBoxesFit(form, s, oneToOne));
+    QVERIFY(redStaysInside(form.PaintBox1, oneToOne));
 }
 
 void TestCommandTest::afterStopTheFocusIsOnTheTestButton() {
@@ -465,6 +539,43 @@
     form.reset();  // returns once the worker has wound down
 }
 
+void TestCommandTest::provenBoxesStayWhereTheMapIsOneToOne_data() {
+    QTest::addColumn<QStringList>("inputs");
+    // Lower and upper x, lower and upper y of the part that may be proven. Every point outside it
+    // shares its image with another point or lies on the fold.
+    QTest::addColumn<QStringList>("part");
+    // Keeps a run that proves little or nothing from passing.
+    QTest::addColumn<double>("leastArea");
+    QTest::newRow("no fold") << QStringList{"x", "y", "-1", "4", "0", "1"} << QStringList{"-1", "4", "0", "1"}
+                             << 4.9;
+    // The part has area 2 in the rows below; boxes that touch the value shared with the other
+    // side stay undetermined.
+    QTest::newRow("right of a fold") << QStringList{"x^2", "y", "-1", "3", "0", "1"}
+                                     << QStringList{"1", "3", "0", "1"} << 1.5;
+    QTest::newRow("left of a fold") << QStringList{"x*x", "y", "-3", "1", "0", "1"}
+                                    << QStringList{"-3", "-1", "0", "1"} << 1.5;
+    QTest::newRow("above a fold") << QStringList{"x", "y^2", "0", "1", "-1", "3"}
+                                  << QStringList{"0", "1", "1", "3"} << 1.5;
+}
+
+void TestCommandTest::provenBoxesStayWhereTheMapIsOneToOne() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, part);
+    QFETCH(double, leastArea);
+    TForm1 form;
+    setInputs(form, inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], inputs[5]);
+    setPrecision(form, "0.02");
+    const RunSummary s = runTest(form);
+    QCOMPARE(s.status, RunStatus::Completed);
+    const box oneToOne =
+        planeBox(part[0].toDouble(), part[1].toDouble(), part[2].toDouble(), part[3].toDouble());
+    QVERIFY(provenBoxesFit(form, s, oneToOne));
+    // A box listed twice would raise the count and the area alike, so it is looked for here.
+    QVERIFY(noOverlap(In::boxList(form)));
+    QVERIFY2(s.provenArea >= leastArea, qPrintable(QString::number(s.provenArea)));
+    QVERIFY(redStaysInside(form.PaintBox1, oneToOne));
+}
+
 void TestCommandTest::farDomainsFillThePlot_data() {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<double>("eps");
@@ -492,6 +603,7 @@
     QCOMPARE(uncoveredColumns(form.PaintBox1->raster()), 0);
     // The two rows with f1 = x are identity maps, so their plots can be checked pixel by pixel.
     if (inputs[0] == "x") QVERIFY(identityPlot(form.PaintBox1->raster()));
+    QVERIFY(provenBoxesFit(form, s, planeBox(In::xInf(form), In::xSup(form), In::yInf(form), In::ySup(form))));
     // The probe reads the plot's corners as its bounds.
     const QSize data = dataSize(form.PaintBox1);
     // Pixel rows count downwards, so the bottom right corner is the upper x bound and the lower y
